Ordinary ASCII text costs more to scan than it should. Counting letters and trimming white space both ask ICU about plain characters such as "a" and " ", and the placeholder search tests every byte by hand. Trimming from the end also does its own UTF-8 byte stepping, apart from the decoding used elsewhere, which makes it hard to check.

Please make these scans cheap for ASCII and have both ends of a trim work in the same way. Letter counts, trimmed text and found placeholders must stay exactly as they are, including for non-ASCII and malformed input.

These helpers sit under the dictionary code and the text lookup: the dictionaries use find_placeholders and count_letters, and the lookup uses split_sentences and find_placeholders. They probably run over many short strings, most of whose bytes are ASCII even in Spanish. The cost per character therefore matters more here than any single clever step, although I have no measurement and claim no figure.

Today count_letters decodes one code point at a time through next_code_point and passes each one to u_isUAlphabetic. trim_white_space does the same with u_isUWhiteSpace. U8_NEXT already handles a single ASCII byte inline, so the decoding is not the concern. The avoidable part is the ICU property lookup for characters whose answer is fixed and fits in a few comparisons.

The second weakness is the trim from the end. The forward loop simply decodes and tests. The backward loop walks over trail bytes with a 0xC0 mask, decodes forward from the byte it lands on, and then compares the resulting probe with text.size() to detect stray bytes. That is correct, but it is a second, hand-written piece of UTF-8 knowledge, and its safety rests on a comparison that is easy to drop by mistake. ICU has U8_PREV for exactly this job, in the same header as U8_NEXT.

I therefore want two small decoders, first_code_point and last_code_point, which both return the code point together with its length in bytes. The callers then remove that many bytes from the front or the back of the string_view. With this shape the two trim loops become mirror images, and count_letters uses the same front decoder without keeping an index. I prefer this to a cursor class with state, because a string_view already is the state: it shrinks from either end.

For classification I put is_letter and is_white_space in front of ICU. Below U+0080 the Unicode alphabetic property covers exactly A to Z and a to z, and the white space property covers U+0009 to U+000D and the space. The control characters U+001C to U+001F are not in that property, so they must stay out of the range. From U+0080 upwards ICU still decides. I do not reuse is_name_char for letters, since it describes the placeholder syntax and also accepts digits and the underscore. A call to isspace or isalpha would bring in the locale, which these functions must not depend on.

Take "días", which is five bytes with "í" encoded as C3 AD. The present count_letters makes four calls to u_isUAlphabetic and returns 4. With is_letter, "d", "a" and "s" are settled by the range test, only U+00ED reaches ICU, and the result is still 4. For the trim, take "Hola" followed by U+00A0 and a space, seven bytes in all. The present backward loop removes the space, steps from the trail byte A0 back to C2, decodes two bytes and removes them. last_code_point reports a size of 1 and then a size of 2, which also leaves "Hola".

Malformed input needs the most care. For "Hola " followed by a lone byte 80, the present loop steps back to the space, decodes it, finds that the decode ends at offset 5 while the text has six bytes, and stops. U8_PREV sees that the last byte does not end a well-formed character and gives a negative value. last_code_point turns that into U+FFFD, which is not white space, so the trim stops at the same point. A truncated sequence such as E3 80 at the end also gives U+FFFD in both versions. The separate length comparison is then no longer needed.

The loops must also terminate. U8_NEXT always advances by at least one byte, so count_letters shrinks the view on every pass, even on malformed bytes. On the backward side the loop only continues after a white space character, whose size is at least 1. Both decoders require a text that is not empty, and each loop checks text.empty() before it calls them.

In find_placeholders I replace the byte-by-byte loop with text.find for the opening brace, so text without a brace is covered by one search. The next search starts at i + 1, which is where the present loop also goes. After a match i is set to j, the closing brace, so the search goes on behind it; after a failed match i is still at the opening brace. For "{a{b}" the first brace fails at the second one, the next search finds offset 2, and the single result is the name b with begin 2 and end 5, as today.

Tests should pin the results, not the number of ICU calls. Useful cases are all 128 ASCII characters compared with ICU's own answers for both properties, a multi-byte space at each end, a text made only of white space, stray and truncated bytes at the end, and "{a{b}" together with two adjacent placeholders. The comment at the top also has to say that ICU now classifies only what lies past ASCII.

@@ -1,7 +1,7 @@
 /*
  * Scans UTF-8 text for placeholders, letters, outer white space and sentence ends. Names, trimmed
  * text and sentences come back as views into the caller's text, which must outlive them. ICU
- * classifies code points; the brace and full stop searches compare single ASCII bytes, which
+ * classifies code points past ASCII; the brace and full stop searches compare ASCII bytes, which
  * cannot occur inside a multi-byte character.
  */
 #include "idioma/texto_interno.h"
@@ -16,29 +16,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The code point at i (advancing i); a malformed byte counts as U+FFFD.
-UChar32 next_code_point(std::string_view text, std::size_t& i) {
-  // U8_NEXT advances at least one byte even on malformed input, so the callers' loops end. U+FFFD
-  // is neither alphabetic nor white space: it adds no letter and stops a trim.
+// The Unicode alphabetic and white space properties. Below U+0080 the ranges here are complete, so
+// ICU is only asked about the rest.
+bool is_letter(UChar32 c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return u_isUAlphabetic(c);
+}
+
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+// A decoded code point and its length in bytes. Malformed input counts as U+FFFD, which is neither
+// alphabetic nor white space: it adds no letter and stops a trim.
+struct CodePoint {
+  UChar32 value;
+  std::size_t size;
+};
+
+// The first code point of a text that is not empty.
+CodePoint first_code_point(std::string_view text) {
+  // U8_NEXT advances at least one byte even on malformed input, so the callers' loops end.
   UChar32 c = 0;
-  int32_t pos = static_cast<int32_t>(i);
+  int32_t pos = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, static_cast<int32_t>(text.size()), c);
-  i = static_cast<std::size_t>(pos);
-  return c < 0 ? 0xFFFD : c;
+  return {c < 0 ? 0xFFFD : c, static_cast<std::size_t>(pos)};
+}
+
+// The last code point of a text that is not empty. Stray bytes after a character are malformed.
+CodePoint last_code_point(std::string_view text) {
+  UChar32 c = 0;
+  int32_t pos = static_cast<int32_t>(text.size());
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, pos, c);
+  return {c < 0 ? 0xFFFD : c, text.size() - static_cast<std::size_t>(pos)};
 }
 
 }  // namespace
 
 std::vector<Marcador> find_placeholders(std::string_view text) {
   std::vector<Marcador> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') continue;
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
     std::size_t j = i + 1;
     while (j < text.size() && is_name_char(text[j])) ++j;
     if (j > i + 1 && j < text.size() && text[j] == '}') {
       out.push_back({i, j + 1, text.substr(i + 1, j - i - 1)});
-      // The loop's ++i then steps past the closing brace. After a failed match i moves one byte,
-      // so "{a{b}" still yields b.
+      // The next search then starts past the closing brace. After a failed match it starts one
+      // byte past the opening one, so "{a{b}" still yields b.
       i = j;
     }
   }
@@ -47,30 +71,24 @@
 
 unsigned count_letters(std::string_view text) {
   unsigned n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (u_isUAlphabetic(next_code_point(text, i))) ++n;
+  while (!text.empty()) {
+    const CodePoint c = first_code_point(text);
+    if (is_letter(c.value)) ++n;
+    text.remove_prefix(c.size);
   }
   return n;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!u_isUWhiteSpace(next_code_point(text, next))) break;
-    begin = next;
+  while (!text.empty()) {
+    const CodePoint c = first_code_point(text);
+    if (!is_white_space(c.value)) break;
+    text.remove_prefix(c.size);
   }
-  text.remove_prefix(begin);
-  // From the end: step back over whole code points.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    UChar32 c = next_code_point(text, probe);
-    // A decode that ends before the text does means stray bytes follow the character, so trimming
-    // stops there.
-    if (probe != text.size() || !u_isUWhiteSpace(c)) break;
-    text.remove_suffix(text.size() - start);
+    const CodePoint c = last_code_point(text);
+    if (!is_white_space(c.value)) break;
+    text.remove_suffix(c.size);
   }
   return text;
 }
